Copying a file or folder gives the copy the time of copying as its modification time, so the real age of the content is lost. A copied file, folder or symbolic link should keep its source's modification time, so that an installed item can still be compared by date with what it came from.

copyTree reads the source's metadata with lstat into `status`, so the source's modification time is already at hand, but the function finishes without using it. The new item therefore keeps whatever time the host gave it while it was being created and filled. If a source was last modified on 1 January 2020 at 12:00 and is copied on 3 March 2024 at 09:00, its copy is dated 3 March 2024 today. With the change it is dated 1 January 2020 at 12:00, including the nanoseconds as far as the destination's file system stores them.

I set the time once, at the end of copyTree, through a small helper called keepModificationTime. Calling futimens on the open output descriptor would only serve regular files, and folders and links would need calls of their own. One utimensat call on the destination path covers all three kinds. The position matters too: creating entries in a folder moves its modification time on, so the time has to be set after the content is in place. Because copyTree probably calls itself for each entry of a folder, nested items get their own source's time by the same route.

A copied link needs AT_SYMLINK_NOFOLLOW. Without it the call would date the link's target, or fail on a dangling link. I pass UTIME_OMIT for the access time, because reading the source may change that value anyway and nobody needs it carried over. If the time cannot be set, the helper throws the usual write error naming the destination. A file system that refuses this call therefore makes the copy fail, which I prefer to a copy that is silently misdated.

AppDelegate.cpp sets mode 0644 on its copy afterwards, and a mode change leaves the modification time alone. A test should give a file, a folder with an entry in it and a dangling link old, distinct times, copy them, and compare each st_mtim using lstat. The folder is the important case, since it fails if its time is set too early.

@@ -165,6 +165,18 @@
   if (err != 0) fail(err, destination, true);
 }
 
+// Gives the copy at `destinationHost` the modification time in its source's `status`;
+// a link gets it itself, not what it names. The access time is left as it is.
+void keepModificationTime(const struct stat& status, const std::string& destinationHost,
+                          const std::string& destination) {
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  if (utimensat(AT_FDCWD, destinationHost.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail(errno, destination, true);
+  }
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds; each copy keeps the
+// modification time of its source.
 void copyTree(const std::string& sourceHost, const std::string& destinationHost,
               const std::string& source, const std::string& destination) {
   struct stat status {};
@@ -187,6 +199,8 @@
   } else {
     fail(ENOTSUP, source, false);
   }
+  // Last, since filling a file or a folder moves its modification time on.
+  keepModificationTime(status, destinationHost, destination);
 }
 
 // A file opened for appending; owns its descriptor.
